In the debug group, the milling code cannot be started over. The field shows a sum whose parts are shared by every design window, so it can include choices made in another window, and a radio button cannot be unchecked by clicking it. Add a reset below the code field that clears this window's choices and the shared parts and shows 0, so that a new code can be composed from scratch.

The milling code is the sum of the five entries of FrezParts, which are one per process and shared by every design window. A click on a radio button stores the value of its own group in FrezParts[group] and then writes the whole sum to E_FrezPrm. The other four entries are used as they are, including any that another window stored earlier. In those lines an entry returns to 0 only if nothing is checked in its group or the checked item has the value 0. A user cannot uncheck a button of an exclusive group by clicking it, so a part whose group probably has no zero item stays in the sum until the program ends.

Suppose FrezParts holds {32, 0, 0, 0, 0} from another window, and the user here clicks a button worth 1 in the second group. The present code shows 33, although this window has nothing checked in the first group. With a reset first, the entries are all 0 and the same click shows 1. Similarly, entries {32, 1, 512, 0, 0} give 545 today, and the reset turns the field to 0.

I considered clearing the parts whenever a window builds its controls. That would silently discard a code still being composed in another window, and the sharing is stated as intended. Making the parts per window would remove the sharing altogether. An explicit button leaves both decisions to the user. The handler can be a lambda connected where the button is made, so TForm2 needs no new member. I put the button directly after E_FrezPrm because that is the field it resets.

The delicate step is unchecking. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so I lift exclusivity, uncheck the button and restore exclusivity. If the shared entries were zeroed but the buttons stayed checked, the window would show choices that the sum no longer contains. The groups report through idClicked, which Qt emits for clicks and not for setChecked, so the reset does not trigger the click handlers halfway through. A group with nothing checked is simply skipped. Another window that is already open keeps its checked buttons and its old text after a reset here. Its next click stores that one group again and shows a sum taken from the cleared entries, which follows from the parts being shared.

A test should click buttons in two groups, press the reset, and check that the field reads "0" and that checkedId() is -1 in all five groups. It should then click one button and expect that button's value alone, which also proves that the entries were cleared. Clicking a second button in the same group should leave only that one checked, which confirms that exclusivity is back. A last case should store a part through one window, reset in another, and confirm that the next sum there leaves it out.

@@ -75,6 +75,19 @@
 // The parts of the milling code are one per process, shared by every design window.
 int32_t FrezParts[5] = {};
 
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so it is made non-exclusive for that one call. setChecked() reports no click, so the group's
+// handler does not run.
+void UncheckGroup(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 QString PointText(TGeoPoint p)
 {
     return QStringLiteral("x = %1; y = %2;").arg(vh::text::floatToStr(p.X), vh::text::floatToStr(p.Y));
@@ -191,6 +204,18 @@
     // Made after the radio buttons so that it stands below them. Their handlers write to it, which
     // works because a click can come only once this build has returned.
     E_FrezPrm = line("E_FrezPrm", "");
+    // Starts the code over: a radio button cannot be unchecked by clicking it, and the sum may hold
+    // parts chosen in another window. Other open windows keep their checked buttons; their next
+    // click adds to the cleared parts.
+    auto *frezReset = named(new QPushButton(QStringLiteral("Сброс"), body), "B_FrezReset");
+    layout->addWidget(frezReset);
+    connect(frezReset, &QPushButton::clicked, this, [this] {
+        for (QButtonGroup *group : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5})
+            UncheckGroup(group);
+        for (int32_t &part : FrezParts)
+            part = 0;
+        E_FrezPrm->setText(QString::number(0));
+    });
 
     // Edit1 and Edit3 take x and y of the first point, Edit4 and Edit5 those of the second, and
     // Edit6 below the button receives the angle.
@@ -233,7 +258,7 @@
     FrezParts[group] = id >= 0 && size_t(id) < values.size() ? values[size_t(id)].value : 0;
     int32_t sum = 0;
     // The parts outlive the window, so the sum can include choices made earlier in another design
-    // window whose buttons this one does not show as checked.
+    // window whose buttons this one does not show as checked. The reset button clears those too.
     for (const int32_t part : FrezParts)
         sum += part;
     E_FrezPrm->setText(QString::number(sum));
